The tests for the device's replies have gaps. The 0x82 value reply is built by no test, the region count reply is only built with a small count, and nothing feeds a built value, region-selected or region-count reply to the code that turns replies into objects. A builder and a reader could therefore disagree while the tests stay green. Please cover the reply side properly: 0x82 bytes, a count with its top bit set, reply lengths, refused reply codes, replies that must not pass as ready, truncated arguments, and built replies read back as objects.

The golden table in this test goes from the "0x80" and "0x81" rows directly to "0x83" and "0x84". BuildValueReply serves two codes, 0x81 and 0x82, and refuses any other with E_INVALIDARG. Only one of the two accepted codes therefore has expected wire bytes. If the builder ignored its code argument and always wrote 0x81, the "0x81" row would still pass, and the host would receive the wrong kind of value reply.

The two rows after it have weaker spots of their own. The "0x84" row sends a count of 5, which has no top bit, so it cannot show that the count goes through the 7-bit packing correctly. The "0x83" row passes kWordA both as the device's first word and as the deviceWord argument. A builder that repeated the first word instead of writing its deviceWord argument would produce exactly the bytes that this row expects.

The second gap lies between the two halves of the protocol. The golden rows check what the builders write, while the table for MakeBootloaderReply starts from bodies typed by hand. Each half is compared with literal bytes, and nothing connects them. The header describes the reply builders as serving the simulated device and tests, so their output has to be something that the reading side understands.

I start with the golden rows, because they fix the wire format independently of any reader. For 0x82 I choose the value 0x00FF0180, whose bytes in low-to-high order are 80 01 FF 00. The second packed group then holds 01 82 80 01 FF 00, where the leading 01 is the last byte of word B. The bytes at positions 1, 2 and 4 have their top bits set, so the high-bit byte is 0x16 and the low bits follow as 01 02 00 01 7F 00.

That value is more useful than repeating 0xCBF43926 from the "0x81" row. Its bytes are all different, so a swapped byte order shows up at once, and its top byte is zero, so a builder that dropped leading zeros would produce a message that is one byte short. Today this call has no expected bytes at all. With the new row, the only accepted result is a message whose tail is 16 01 02 00 01 7F 00 before the F7.

For the region count I keep the row with 5 and add one with 0x85. With 5, the group is 01 84 05 and its high-bit byte is 0x02, because only the code has a top bit. With 0x85, the group is 01 84 85, the high-bit byte becomes 0x06, and the low bits are 01 04 05. The three low bytes are the same in both rows, so the high-bit byte alone tells the two counts apart. That is precisely the property worth checking.

The length test checks only one device reply, the region-selected one with 26 bytes. I add the other three kinds. The ready body has 9 bytes and packs to 11, the region count body has 10 and packs to 12, and a value body has 13 and packs to 15. With the six frame bytes, the messages are 17, 18 and 21 bytes long. Passing zeros for the words and values is useful here, because a builder must not shorten a reply whose contents are all zero.

The refusal test tries the value reply builder only with 0x83. The codes 0x80 and 0x84 are just as wrong, since they belong to replies with other layouts. Code 0x80 sits directly below the accepted pair, so a test that only checked for codes above 0x82 would let it through. I expect E_INVALIDARG for all three codes, and the existing check that the message is still empty then covers the added calls too. The comment above those calls lists what is refused, so it has to name the added codes.

IsBootloaderReadyReply looks only at the decoded body, which must have exactly nine bytes and end in the code 0x80. That rule deserves checks against real replies of the other kinds. I build each one with 0x80 as an argument, so the byte that means ready is present in the body but in the wrong place. Their bodies have 13, 17 and 10 bytes, so none may count as ready. An implementation that merely looked at the last byte would accept the region count reply with count 0x80, because its final body byte is 0x80.

For truncated bodies, the reader's contract says that missing bytes read as 0. The table already shows this for 0x81, and it has a 0x83 body that ends exactly after the device word. It has no case where the body ends inside one of the two 0x83 arguments. With EF CD after the code, word 1 should be 0xCDEF and the value 0. With a complete word followed by 03 01, the value should be 0x103. A bare 0x83 should give zero for both, and 0x82 with three value bytes should give 0xF43926.

The joining test then builds a reply, unpacks it and hands the body to MakeBootloaderReply, once for each code from 0x81 to 0x84. It checks the code, word 1, word 2, the value's type and the value itself. It also asks IsBootloaderMessage whether the message has the right head and type, because MakeBootloaderReply receives only the body and cannot check them. I keep the struct-and-loop form of the neighbouring tests so that each failure names its case.

The region-selected case shows why distinct inputs matter. I pass kWordA and kWordB as the device's words, 0xFEDCBA98 as deviceWord and 0x103 as the index. The decoded body is EF CD AB 89 04 03 02 01, then 83, then 98 BA DC FE, then 03 01 00 00. The object must have word 1 equal to 0xFEDCBA98 and the value 0x103. A builder that wrote the first word twice would give 0x89ABCDEF for word 1 and fail here, although the existing "0x83" row accepts it.

A round trip alone would not be enough, because a builder and a reader that make the same mistake still agree with each other. That is why I do not replace the golden rows or the hand-written bodies with it. The literal rows fix the layout, and the round trip shows that both sides use the same one. The count 0x85 appears in both places for the same reason: the row checks its packed form, and the object must return 0x85 as a kUInt8 value.

The ready reply is the exception among the built replies, because code 0x80 gives no object. I check that at the end of the joining test, with a body that really comes from BuildReadyReply and has nine bytes, so the code is the only reason for the null result. Every expectation follows from the declared contracts of the builders and readers, so I expect no change outside the tests. The existing checks all stay, and the new ones call only functions that these tests already use.

@@ -96,10 +96,16 @@
         {"0x80", [](auto& m) { return BuildReadyReply(m, kWordA, kWordB); }, SMessage({0x02, 0x01, 0x00})},
         {"0x81", [](auto& m) { return BuildValueReply(m, kWordA, kWordB, 0x81, 0xCBF43926u); },
          SMessage({0x32, 0x01, 0x01, 0x26, 0x39, 0x74, 0x4B})},
+        // The value goes out as 80 01 FF 00: all four bytes, the zero at the top included.
+        {"0x82", [](auto& m) { return BuildValueReply(m, kWordA, kWordB, 0x82, 0x00FF0180u); },
+         SMessage({0x16, 0x01, 0x02, 0x00, 0x01, 0x7F, 0x00})},
         {"0x83", [](auto& m) { return BuildRegionSelectedReply(m, kWordA, kWordB, kWordA, 2); },
          SMessage({0x3E, 0x01, 0x03, 0x6F, 0x4D, 0x2B, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00})},
         {"0x84", [](auto& m) { return BuildRegionCountReply(m, kWordA, kWordB, 5); },
          SMessage({0x02, 0x01, 0x04, 0x05})},
+        // Only the high-bit byte tells this count from the 5 above.
+        {"0x84 high count", [](auto& m) { return BuildRegionCountReply(m, kWordA, kWordB, 0x85); },
+         SMessage({0x06, 0x01, 0x04, 0x05})},
     };
     for (const Case& c : cases) {
         Bytes message;
@@ -132,6 +138,16 @@
     EXPECT_EQ(message.size(), 297u);
     ASSERT_EQ(BuildRegionSelectedReply(message, 0, 0, 0, 0), S_OK);
     EXPECT_EQ(message.size(), 26u);
+    // The other replies have bodies of 9, 10 and 13 bytes, packed to 11, 12 and 15. Zero words and
+    // values are written in full.
+    ASSERT_EQ(BuildReadyReply(message, 0, 0), S_OK);
+    EXPECT_EQ(message.size(), 17u);
+    ASSERT_EQ(BuildRegionCountReply(message, 0, 0, 0), S_OK);
+    EXPECT_EQ(message.size(), 18u);
+    ASSERT_EQ(BuildValueReply(message, 0, 0, 0x81, 0), S_OK);
+    EXPECT_EQ(message.size(), 21u);
+    ASSERT_EQ(BuildValueReply(message, 0, 0, 0x82, 0), S_OK);
+    EXPECT_EQ(message.size(), 21u);
 }
 
 TEST(BootloaderMessages, RegionHeaderCommandCarriesTheHeaderBytesUnchanged)
@@ -153,12 +169,15 @@
     Bytes message;
     const Bytes tooLong(241, 1);
     const Bytes shortHeader(23, 1);
-    // Empty section data, 241 bytes of data, a 23-byte header and a value reply coded 0x83 are all
-    // refused. The message is still empty after these calls.
+    // Empty section data, 241 bytes of data, a 23-byte header and a value reply with the code of
+    // another reply (0x80, 0x83, 0x84) are all refused. The message is still empty after these
+    // calls.
     EXPECT_EQ(BuildSectionDataMessage(message, 0, 0, true, 0, {}), E_INVALIDARG);
     EXPECT_EQ(BuildSectionDataMessage(message, 0, 0, false, 0, tooLong), E_INVALIDARG);
     EXPECT_EQ(BuildRegionHeaderMessage(message, 0, 0, shortHeader), E_INVALIDARG);
+    EXPECT_EQ(BuildValueReply(message, 0, 0, 0x80, 1), E_INVALIDARG);
     EXPECT_EQ(BuildValueReply(message, 0, 0, 0x83, 1), E_INVALIDARG);
+    EXPECT_EQ(BuildValueReply(message, 0, 0, 0x84, 1), E_INVALIDARG);
     EXPECT_EQ(message.size(), 0u);
 }
 
@@ -263,6 +282,18 @@
     const Bytes otherCode = Framed(kHead, 0x73, {0, 0, 0, 0, 0, 0, 0, 0, 0x81});
     EXPECT_FALSE(IsBootloaderReadyReply(otherCode));
     EXPECT_FALSE(IsBootloaderReadyReply(Bytes{0xF0, 0x00, 0x00, 0x17, 0x73}));
+
+    // The device's other replies have more than nine body bytes, so none of them reads as ready,
+    // even with 0x80 among the arguments.
+    Bytes other;
+    ASSERT_EQ(BuildValueReply(other, kWordA, kWordB, 0x81, 0x80), S_OK);
+    EXPECT_FALSE(IsBootloaderReadyReply(other));
+    ASSERT_EQ(BuildValueReply(other, kWordA, kWordB, 0x82, 0x80), S_OK);
+    EXPECT_FALSE(IsBootloaderReadyReply(other));
+    ASSERT_EQ(BuildRegionSelectedReply(other, kWordA, kWordB, 0x80, 0x80), S_OK);
+    EXPECT_FALSE(IsBootloaderReadyReply(other));
+    ASSERT_EQ(BuildRegionCountReply(other, kWordA, kWordB, 0x80), S_OK);
+    EXPECT_FALSE(IsBootloaderReadyReply(other));
 }
 
 TEST(BootloaderMessages, HeaderTestsNeedTheFullHead)
@@ -302,8 +333,14 @@
         {"0x82", body({0x82, 1, 0, 0, 0}), 0x82, 0, ZQ::Variant::kUInt32, 1},
         {"0x81 short", body({0x81, 0x26, 0x39}), 0x81, 0, ZQ::Variant::kUInt32, 0x3926},
         {"0x81 no argument", body({0x81}), 0x81, 0, ZQ::Variant::kUInt32, 0},
+        {"0x82 short", body({0x82, 0x26, 0x39, 0xF4}), 0x82, 0, ZQ::Variant::kUInt32, 0xF43926},
         {"0x83", body({0x83, 0xEF, 0xCD, 0xAB, 0x89, 3, 0, 0, 0}), 0x83, kWordA, ZQ::Variant::kUInt32, 3},
         {"0x83 of 13 bytes", body({0x83, 0xEF, 0xCD, 0xAB, 0x89}), 0x83, kWordA, ZQ::Variant::kUInt32, 0},
+        // A 0x83 body may also end inside its word or inside its index.
+        {"0x83 no argument", body({0x83}), 0x83, 0, ZQ::Variant::kUInt32, 0},
+        {"0x83 short word", body({0x83, 0xEF, 0xCD}), 0x83, 0xCDEF, ZQ::Variant::kUInt32, 0},
+        {"0x83 short index", body({0x83, 0xEF, 0xCD, 0xAB, 0x89, 3, 1}), 0x83, kWordA,
+         ZQ::Variant::kUInt32, 0x103},
         {"0x84", body({0x84, 5}), 0x84, 0, ZQ::Variant::kUInt8, 5},
         {"0x84 without count", body({0x84}), 0x84, 0, ZQ::Variant::kUInt8, 0},
     };
@@ -318,6 +355,51 @@
     }
 }
 
+TEST(BootloaderReplies, BuiltRepliesReadBackAsObjects)
+{
+    struct Case {
+        std::string name;
+        std::function<ZQRESULT(Bytes&)> build;
+        uint32_t code;
+        uint32_t word1;
+        int32_t valueType;
+        uint32_t value;
+    };
+    // The device word of 0x83 differs from word A, so word 1 can only come from the argument.
+    const Case cases[] = {
+        {"0x81", [](auto& m) { return BuildValueReply(m, kWordA, kWordB, 0x81, 0xCBF43926u); }, 0x81, 0,
+         ZQ::Variant::kUInt32, 0xCBF43926u},
+        {"0x82", [](auto& m) { return BuildValueReply(m, kWordA, kWordB, 0x82, 0x00FF0180u); }, 0x82, 0,
+         ZQ::Variant::kUInt32, 0x00FF0180u},
+        {"0x83", [](auto& m) { return BuildRegionSelectedReply(m, kWordA, kWordB, 0xFEDCBA98u, 0x103); },
+         0x83, 0xFEDCBA98u, ZQ::Variant::kUInt32, 0x103},
+        {"0x84", [](auto& m) { return BuildRegionCountReply(m, kWordA, kWordB, 0x85); }, 0x84, 0,
+         ZQ::Variant::kUInt8, 0x85},
+    };
+    for (const Case& c : cases) {
+        Bytes message;
+        ASSERT_EQ(c.build(message), S_OK) << c.name;
+        EXPECT_TRUE(IsBootloaderMessage(message)) << c.name;
+        Bytes body;
+        UnpackSevenBit(message, body);
+        const auto reply = MakeBootloaderReply(body);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->GetCode(), c.code) << c.name;
+        EXPECT_EQ(reply->GetWord1(), c.word1) << c.name;
+        EXPECT_EQ(reply->GetWord2(), 0u) << c.name;
+        EXPECT_EQ(reply->GetValue().GetType(), c.valueType) << c.name;
+        EXPECT_EQ(reply->GetValue().GetUInt32(), c.value) << c.name;
+    }
+
+    // The ready reply has a full nine-byte body and still makes no object.
+    Bytes ready;
+    ASSERT_EQ(BuildReadyReply(ready, kWordA, kWordB), S_OK);
+    Bytes readyBody;
+    UnpackSevenBit(ready, readyBody);
+    EXPECT_EQ(readyBody.size(), 9u);
+    EXPECT_FALSE(MakeBootloaderReply(readyBody));
+}
+
 TEST(BootloaderReplies, OtherCodesAndShortBodiesMakeNoObject)
 {
     // Ready (0x80) and unknown codes give no object, and neither does a body too short to put the
